When the web process dies during the bare round-trip benchmark, or someone closes its window, the run can no longer finish, yet it keeps waiting for the whole time limit. It then says only that the round trip did not finish in time. Such a run should fail as soon as either event happens, with a message that gives the cause. That message, and the existing time-limit message, should also tell how many calls had arrived and which phase the last one belonged to. A completed run, load failures and errors posted by the page should be reported as they are today.

The wait in run_bare_roundtrip ends on one of three conditions: run.finished is set, run.error is non-empty, or options.limit passes. Among the signals connected there, the only one on the view is load-failed. A run whose page is gone after a successful load therefore has no way to set either field, and only the deadline ends it. RoundTripOptions defaults that limit to 300 seconds, so by default a crash one second into the run costs nearly five minutes.

There are two ordinary ways to reach that state. The first is that the web process ends, because it crashed or because it went over its memory limit. The page's script is gone then, so neither "done" nor an error message can be posted. WebKitGTK announces this with the web-process-terminated signal on the view, together with a reason, but no handler is connected to it.

The second is the user closing the top-level window. The window has no delete-event handler, so GTK applies its default and destroys the window along with the view inside it. The wait carries on without a page, and the teardown afterwards still disconnects handlers from view and calls gtk_widget_destroy on window, although GTK has already destroyed both. This case needs an early end, and it also needs the widgets to stay alive until the function's own teardown.

The message is the other half of the problem. "The bare round trip did not finish in time." reads the same whether the page never sent a call or was nearly through its last phase. The first points to a page or handler that never started, while the second points to a limit that is too short for the machine. BareRun passes every arrival to its ArrivalLog, but it keeps no figure of its own that a failure sentence could use.

I could ask the log, since ArrivalLog has stats(phase) and LatencyStats has a calls field. That means querying each phase and computing medians and percentiles just to obtain a count. Whether calls counts arrivals or the gaps between them would also have to be checked first. I prefer to keep two plain values in BareRun, calls and last_phase, and to update them in a small record method that forwards to log.record with the same arguments.

The cost of this matters because the code is a benchmark. The time stamp now is passed in from the handler, so the extra work does not alter the stamp of the call being recorded. It does happen before the reply goes out, so in principle it is part of the gap to the lane's next arrival. One increment and one assignment are negligible against a round trip between processes. That is also why I do not keep a map of counts per phase, and why the text is only built once a run has failed.

Both message shapes have to go through the new method. The bridge-shaped branch reads phase and lane from the JSON args, and the short-text branch reads them with sscanf. If only one of them counted, a run in the other shape would claim that no call had arrived. The values handed on are the same as now, so the log receives what it receives today.

For the sentence itself I turn the phase number into words using RoundTripPhase, whose values are 0, 1 and 2 for warm_up, sequential and in_flight. A page could post some other number, and the handler records it without a check, so the fallback prints the number itself. I write "Calls received: 1" rather than "1 calls" to avoid a plural rule, and a run without any arrival gets its own sentence. I do not print a total next to the count, because options.calls may well apply to each phase rather than to the whole run.

The two new handlers share a stop method on BareRun, which appends the progress to the cause. It does nothing if finished is already set or an error is already stored. This matters because one main-context iteration can dispatch several sources. The page may post "done" and its process may end before the wait condition is checked again. Since a non-empty run.error is returned before the figures, an unguarded assignment would turn a completed run into a failure. The guard also keeps the first cause when a crash is followed by a click on the close button.

The delete-event handler returns TRUE, which tells GTK that the event is handled and suppresses the default destruction. The window stays for a moment until the wait condition sees the error, and then the function destroys it as in any other run. Letting GTK destroy the window and tracking that with weak pointers would also work, but the teardown would then need two paths. The user sees no real difference, because the iteration that delivers the event returns straight to the check of run.error.

Take a run whose page has sent 500 warm-up calls and 1200 sequential calls when its web process crashes. At present nothing happens until the limit passes, and the caller then gets "The bare round trip did not finish in time." With the new handler the wait ends in the iteration that delivers the signal, and the error reads "The web process crashed. Calls received: 1700, the last in the sequential phase." If the user closes the window at the same point, the first sentence becomes "The benchmark window was closed." and the rest is identical.

Now take a page that loads but never posts anything, with a limit of one second. The wait still ends at the deadline, and the old sentence is still there, but it is followed by "No call had arrived." Both programs that call run_bare_roundtrip receive a Result with an error string as before, so they compile and branch as they do now. Anything that compares the whole time-limit text would have to be adjusted, though I think that is unlikely for a sentence meant to be read by a person.

The teardown has to grow with the connections. The new delete-event handler has &run as its user data, so it must be disconnected from window before gtk_widget_destroy, just as the content and view handlers are disconnected already. The web-process-terminated handler sits on view with the same user data, so the existing call for view covers it. The comments that speak of "both" handlers become false with four connections, and so does the file's opening statement about when recording stops, so I correct those too. The load-failed handler and its text stay as they are.

A test of this needs a display and a real web process, so it is probably a manual check or a small harness around the benchmark. It should pin down that ending the web process during a run returns well before the limit, with the cause and a non-zero count, and that closing the window does the same and tears down cleanly. A very short limit should give the time-limit sentence followed by the progress. Both values of BareMessage should be tried, since each has its own recording branch, and a normal run should still return figures.

@@ -1,11 +1,12 @@
 /*
  * Runs the platform-only round trip. A custom "bench" URI scheme serves the page files from the
  * compiled-in folder, and a script message handler with reply timestamps each call the page posts
- * into an ArrivalLog. Recording stops when the page posts its completion or an error.
+ * into an ArrivalLog. Recording stops when the page posts its completion or an error, and also when
+ * the page cannot go on: its load failed, its web process ended or its window was closed.
  * run_bare_roundtrip builds its own web context and content manager, injects a script that defines
  * window.benchCall in one of two message shapes, loads roundtrip.html with the call count and
  * in-flight limit in the query, and pumps the default main context through pump_until. BareRun is
- * the state shared by both signal handlers and the wait condition.
+ * the state shared by the signal handlers and the wait condition.
  */
 #include "bare_webkit.h"
 
@@ -87,11 +88,48 @@
     g_bytes_unref(data);
 }
 
+// Names a phase inside a failure sentence. The page's phases are the values of RoundTripPhase; any
+// other number is named by its value.
+std::string phase_name(int phase)
+{
+    switch (static_cast<RoundTripPhase>(phase)) {
+    case RoundTripPhase::warm_up: return "the warm-up phase";
+    case RoundTripPhase::sequential: return "the sequential phase";
+    case RoundTripPhase::in_flight: return "the in-flight phase";
+    }
+    return "phase " + std::to_string(phase);
+}
+
 // Wait state: either finished or a non-empty error ends pump_until's wait.
 struct BareRun {
     ArrivalLog log;
     bool finished = false;
     std::string error;
+    // How far the run got, for failure sentences. Two plain values, because they are updated
+    // between a call's arrival and its reply.
+    std::size_t calls = 0;
+    int last_phase = 0;
+
+    void record(int phase, int lane, ArrivalLog::TimePoint when)
+    {
+        log.record(phase, lane, when);
+        ++calls;
+        last_phase = phase;
+    }
+
+    std::string progress() const
+    {
+        if (calls == 0) return "No call had arrived.";
+        return "Calls received: " + std::to_string(calls) + ", the last in " + phase_name(last_phase) + ".";
+    }
+
+    // Ends the wait because the page cannot go on. One iteration of the main context may deliver
+    // several events, so a completion or an earlier error stands.
+    void stop(const std::string& cause)
+    {
+        if (finished || !error.empty()) return;
+        error = cause + " " + progress();
+    }
 };
 
 // Messages are short strings ("<phase> <lane> <seq>", "done" or "error ..."): the cheapest
@@ -116,7 +154,7 @@
         if (args && args->is_object() && args->contains("done"))
             run->finished = true;
         else if (args && args->is_object() && args->contains("phase"))
-            run->log.record(args->value("phase", -1), args->value("lane", -1), now);
+            run->record(args->value("phase", -1), args->value("lane", -1), now);
         else
             run->error = text;
     } else if (std::strcmp(text, "done") == 0) {
@@ -125,7 +163,7 @@
         // sscanf reads only the first two numbers: "1 7 42" records phase 1, lane 7, and the
         // sequence number is ignored. Text matching neither form, such as "error ...", becomes the
         // error.
-        run->log.record(phase, lane, now);
+        run->record(phase, lane, now);
     } else {
         run->error = text;
     }
@@ -149,6 +187,26 @@
     return FALSE;
 }
 
+// Without its web process the page can post neither its completion nor an error, so the wait would
+// otherwise last until the time limit.
+void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data)
+{
+    const char* cause = "The web process was terminated.";
+    if (reason == WEBKIT_WEB_PROCESS_CRASHED)
+        cause = "The web process crashed.";
+    else if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+        cause = "The web process exceeded its memory limit.";
+    static_cast<BareRun*>(data)->stop(cause);
+}
+
+gboolean on_window_close(GtkWidget*, GdkEvent*, gpointer data)
+{
+    static_cast<BareRun*>(data)->stop("The benchmark window was closed.");
+    // TRUE keeps GTK from destroying the window here. run_bare_roundtrip still uses the window and
+    // the view after the wait, and destroys them itself.
+    return TRUE;
+}
+
 } // namespace
 
 void register_bench_scheme(WebKitWebContext* context)
@@ -160,7 +218,7 @@
 
 Result<RoundTripFigures> run_bare_roundtrip(const RoundTripOptions& options)
 {
-    // `run` lives in this frame, and its address is the user data of both signal handlers.
+    // `run` lives in this frame, and its address is the user data of every signal handler below.
     BareRun run;
     WebKitWebContext* context = webkit_web_context_new();
     register_bench_scheme(context);
@@ -191,6 +249,8 @@
     GtkWidget* view = GTK_WIDGET(
         g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
     g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), &run);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), &run);
+    g_signal_connect(window, "delete-event", G_CALLBACK(on_window_close), &run);
     gtk_container_add(GTK_CONTAINER(window), view);
     gtk_widget_show_all(window);
 
@@ -199,10 +259,11 @@
     webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri.c_str());
     bool reached = pump_until([&] { return run.finished || !run.error.empty(); }, options.limit);
 
-    // Both handlers are disconnected before anything is destroyed, so no late signal reaches `run`
+    // All handlers are disconnected before anything is destroyed, so no late signal reaches `run`
     // after this frame ends.
     g_signal_handlers_disconnect_by_data(content, &run);
     g_signal_handlers_disconnect_by_data(view, &run);
+    g_signal_handlers_disconnect_by_data(window, &run);
     gtk_widget_destroy(window);
     g_object_unref(content);
     g_object_unref(context);
@@ -210,7 +271,7 @@
     // An error takes precedence over a timeout, and figures are returned only when the page posted
     // its completion in time.
     if (!run.error.empty()) return fail(run.error);
-    if (!reached) return fail("The bare round trip did not finish in time.");
+    if (!reached) return fail("The bare round trip did not finish in time. " + run.progress());
     return figures_from(run.log);
 }
 
